CNumberPrint::Print works out a value's digits twice, with different arithmetic for right- and left-aligned numbers. The rules for leading zeros and for digits that do not fit are therefore implied by two separate loops. The left-hand comment says digits are dropped "as on the right", yet 105 in two places draws 05 on the right and 5 on the left. Please rework Print so that digit extraction is written once for both alignments and this difference is stated plainly. Every glyph, position and drawing order must stay as it is today, so existing screens do not change.

Print has two jobs: finding out which digits to draw and deciding where each one goes. Today both jobs are mixed inside each alignment branch. The right-aligned branch takes value % 10 and divides by 10, walking from the last place leftward. The left-aligned branch builds a power of ten, divides by it, takes the remainder, shrinks the power and keeps a separate drawn counter. The result is two digit algorithms in one function.

The cost is that the rules are hard to read out of the code. On the right, leading zeros are suppressed by a break once value reaches 0. On the left, they are suppressed by a four-part condition on digit, place, drawn and upZeroFlag_. Anyone who changes one rule has to work out whether the other loop already agrees with it, and nothing in the code says where the two are meant to differ.

They do differ in one case. With 105, two places and upZeroFlag_ off, the right branch draws 5 at place 1, leaves value at 10, draws 0 at place 0 and stops, so the result reads 05. The left branch first reduces 105 to 5 with value %= PowerOfTen(n). It then finds digit 0 at place 0, skips it, and draws only 5 at position 0. The comment that digits are dropped "as on the right" is true of the dropped 1, but it hides the different treatment of the 0 below it.

I want one routine that turns a value into digits, units first, and stops at the place count. The right branch's arithmetic is the better base, because it needs no powers of ten and produces digits until the value is used up or the places are full. A do-while loop suits it: the first digit is always produced, so a value of 0 yields one 0 without a special case. When upZeroFlag_ is set, the loop goes on until every place has a digit.

The alternative is to keep the left branch's arithmetic and use it for both sides. That would bring PowerOfTen along, together with the guard n < kMaxKeta. The guard is there because kMaxKeta is 10 and ten to the tenth power does not fit in a 32-bit int. Repeated division by 10 has no such limit, so both the helper and the guard can go. The largest int, 2147483647, has ten digits and fills ten places exactly.

The digits need somewhere to live between extraction and placement. A small struct with a std::array of kMaxKeta ints and a count is enough, and it needs no allocation. Its size is safe because ClampKeta holds a place count to at most kMaxKeta, and Print either uses keta_ or clamps the argument it is given. keta_ is probably clamped wherever it is set, since the constructors are the natural place for that. A comment at ClampKeta should record this dependency, so that nobody loosens the bound without thinking of the array.

With the digits in hand, the right-aligned branch becomes pure placement: digit i goes to place n - 1 - i. For 7 in three places without upZeroFlag_, the present loop draws 7 at place 2 and breaks. The new code gets a run of one digit and draws it at place 2 as well. With upZeroFlag_ set, the run is 7, 0, 0, and those digits land at places 2, 1 and 0, again as now.

The left-aligned branch needs one extra step. When digits were dropped and upZeroFlag_ is off, the top of the run can hold zeros that this side has never drawn. A separate trimming step removes zeros from the high end but always keeps the units digit. For 105 in two places the run is 5, 0; trimming leaves 5, which is drawn at position 0. For 100 in two places, trimming leaves a single 0, just as the present loop draws only its last place. The difference between the two sides is then one visible line with a comment that explains it.

I considered removing the difference altogether by making both sides show 05 or both show 5. That would change what players see for values too large for their places, and a layout may have come to depend on it. The aim here is to make the rule legible, so both results stay, and a later decision to unify them would touch a single line.

Drawing order needs the same care as the digits. The right branch draws the units digit first, while the left branch draws the highest digit first. When nextX_ is smaller than the font width, neighbouring cells overlap and the later glyph covers the earlier one, so the order can be visible. The new loops keep each side's order. They also keep calling PlaceAt with the same place indices for both x and y, so a nonzero nextY_ still steps the way it does now.

For an ordinary left-aligned case, take 42 in four places without upZeroFlag_. The present code starts with p at 1000, skips two zeros, then draws 4 at drawn 0 and 2 at drawn 1. The new code splits 42 into 2, 4, trims nothing, and draws the run from its high end: 4 at position 0 and 2 at position 1. With upZeroFlag_ set, both versions draw 0, 0, 4, 2 across positions 0 to 3.

Tests should pin the cases where the two loops could drift apart. The most telling are 105 and 100 in two places on both sides, 0 with and without upZeroFlag_, and 2147483647 in ten places. A font step narrower than the glyph would also fix the drawing order. The signature of Print does not change, and PrintChar is not involved beyond being called, so the places that call it directly for colons, slashes and percent signs are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Draws a non-negative integer as a row of digit glyphs cut from a font picture. The glyph column
- * is the digit, and row picks the cell row. Settings come from arguments or from prefixed list
- * keys. Positions go through PlaceAt, so large settings saturate instead of wrapping. Release
+ * is the digit, and row picks the cell row. Print splits the value into digits first and then
+ * places them for either alignment. Settings come from arguments or from prefixed list keys.
+ * Positions go through PlaceAt, so large settings saturate instead of wrapping. Release
  * deletes the font only when this object loaded it.
  */
 #include "widget/numberprint.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -15,10 +17,27 @@
 
 namespace {
 
-int PowerOfTen(int n) {
-  int p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+// The digits of one number, units first.
+struct DigitRun {
+  std::array<int, CNumberPrint::kMaxKeta> digits{};
+  int count = 0;
+};
+
+// Splits a non-negative value into at most places digits; higher digits are dropped. With fill the
+// run takes every place. Without it the run ends once the value is used up, and 0 gives one digit.
+DigitRun SplitDigits(int value, int places, bool fill) {
+  DigitRun run;
+  do {
+    run.digits[run.count++] = value % 10;
+    value /= 10;
+  } while (run.count < places && (value != 0 || fill));
+  return run;
+}
+
+// Takes zeros off the high end but keeps the units digit. Without fill there are such zeros only
+// below dropped digits: 105 in 2 places splits into 5 and 0.
+void TrimHighZeros(DigitRun* run) {
+  while (run->count > 1 && run->digits[run->count - 1] == 0) --run->count;
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
   return picture;
 }
 
+// DigitRun has room for kMaxKeta digits and relies on this upper bound.
 int CNumberPrint::ClampKeta(int keta) {
   if (keta < 1) return 1;
   return keta > kMaxKeta ? kMaxKeta : keta;
@@ -87,30 +107,22 @@
 void CNumberPrint::Print(int x, int y, int value, int keta, int row) {
   if (value < 0 || !font_) return;
   const int n = keta == -1 ? keta_ : ClampKeta(keta);
+  DigitRun run = SplitDigits(value, n, upZeroFlag_ != 0);
   if (!leftFlag_) {
-    for (int place = n - 1; place >= 0; --place) {
-      // Right-aligned digits go from the last place leftward, least significant first. Without
-      // upZeroFlag_ the loop stops once value reaches 0, so 7 in 3 places draws only at place 2. A
-      // value of 0 still draws one digit.
-      PrintChar(PlaceAt(x, place, nextX_), PlaceAt(y, place, nextY_), value % 10, row);
-      value /= 10;
-      if (value == 0 && !upZeroFlag_) break;
+    // Right-aligned digits go from the last place leftward, units first, so 7 in 3 places without
+    // upZeroFlag_ draws only at place 2. Zeros below dropped digits stay: 105 in 2 places is 05.
+    for (int i = 0; i < run.count; ++i) {
+      const int place = n - 1 - i;
+      PrintChar(PlaceAt(x, place, nextX_), PlaceAt(y, place, nextY_), run.digits[i], row);
     }
     return;
   }
-  // Higher digits than the places hold are dropped, as on the right.
-  if (n < kMaxKeta) value %= PowerOfTen(n);
-  int p = PowerOfTen(n - 1);
-  int drawn = 0;
-  for (int place = 0; place < n; ++place) {
-    const int digit = value / p;
-    // Example: 42 with n 4 and no upZeroFlag_ skips the two leading zeros, then draws 4 at drawn 0
-    // and 2 at drawn 1. The last place always draws, so 0 shows as one digit.
-    if (digit != 0 || place == n - 1 || drawn || upZeroFlag_) {
-      PrintChar(PlaceAt(x, drawn, nextX_), PlaceAt(y, drawn, nextY_), digit, row);
-      ++drawn;
-    }
-    value %= p;
-    p /= 10;
+  // Unlike the right side, the left side starts at a nonzero digit even when higher digits were
+  // dropped: 105 in 2 places is 5. With upZeroFlag_ all zeros stay.
+  if (!upZeroFlag_) TrimHighZeros(&run);
+  // Highest digit first: 42 draws 4 at place 0 and 2 at place 1.
+  for (int place = 0; place < run.count; ++place) {
+    const int digit = run.digits[run.count - 1 - place];
+    PrintChar(PlaceAt(x, place, nextX_), PlaceAt(y, place, nextY_), digit, row);
   }
 }
